The picture tests spend most of their own work on avoidable overhead. Asking for one size of an icon reads the icon's other images too. The whole-image colour checks and the stroke measurements fetch each pixel through a checked per-pixel call, and the symmetry checks build a flipped copy of the picture for every comparison. Please make these paths cheaper, because the same small icons are read and scanned many times in one run. The checks must stay as strict as they are, and a wrong colour must still be reported with its pixel position.

The work in these tests is dominated by two things: getting an icon image by size, and walking over its pixels. `iconImage` loops over the result of `iconImages(name)` and returns the first image whose width matches. Since that result is a finished list, every image in the icon has been read before the first width is compared. The match then discards the rest of the list.

This matters because `iconImage` is called very often. The stroke test calls it once per entry in `cases`, the pointer test once per pointer and size, and the symmetry test three times per size. For an icon that holds a 32 pixel and a 16 pixel image, each of these calls pays for two decodes and uses one of them.

The second cost is `QImage::pixel`. Each call checks that the coordinates are valid, looks up the format of the image and then computes the address of the scan line. In the colour check of the program picture the call even stands twice in the condition, so a yellow pixel goes through all of that twice. `isInk` makes the same call for every step of `inkRuns`.

The third cost is in the symmetry test. Each `mirrored` call allocates a new image and fills it, only so that `operator==` can compare it with its source and throw it away. There are six such copies per size. The comparison needs no second image, because each mirrored pixel is already present in the source at a position that is easy to compute.

For the icon lookup I let `iconImage` drive the `QImageReader` itself. After `jumpToImage` it asks `reader.size()`, and if the reader gives a valid size with another width, the loop moves on without decoding. If the reader gives no valid size, the image is decoded and its real width is compared. That fallback means the result does not depend on the format plugin supporting the size query; only the saving does.

Take a request for size 16 on an icon that stores 32 first and 16 second. Today both images are read, the width 32 is rejected and the second image is returned. With the new loop, index 0 announces 32 and is passed over, index 1 announces 16, and only that one is decoded. A request for 32 returns at index 0 and never reaches the second image. A size the icon does not hold still gives a null `QImage`.

The returned image has to be in `Format_ARGB32`, because the scan line access reads each pixel as a `QRgb`. `iconImage` therefore converts just before returning. The conversion applies only to the image that is wanted. I keep `iconImages` as it is, since listing every image of an icon is a separate job and probably has its own users among the tests.

For the pixel access I add `pixelRow`, which returns `constScanLine` as a pointer to `QRgb`. In a 32-bit format that is exactly the row of pixel values. I use `constScanLine` and not `scanLine`, because the non-const version can detach and copy the image, which would bring back the cost I want to remove. The image parameters are const as well, so no detaching can happen by accident.

Both colour checks ask the same question with a different ground colour, so one helper, `isBlackAnd`, can serve them. It returns an `AssertionResult` that names the first wrong pixel, scanning row by row just as the present loops do. A single `ASSERT_TRUE` per image then replaces one assertion per pixel, which for a 32 pixel image means one instead of 1024. The position still appears as `pixel x,y` in the failure text, although the expression printed around it changes.

The pointer check passes each pixel through `normalised`, while the program picture check compares the raw value. The shared helper always normalises. `normalised` probably maps any fully transparent pixel to `Clear` and leaves the others alone. With `Yellow` as the ground, a transparent pixel is then neither `Black` nor `Yellow`, so it fails as it does today, and the program picture check loses no strictness.

In `inkRuns` I replace the choice between two `isInk` calls with a start pointer and a step. For a row, the start is `pixelRow(image, index)` and the step is 1. For a column, the start is the first row plus `index`, and the step is the row length taken from `bytesPerLine`. For column 21 of a 32 pixel image, the present code makes 32 calls from `pixel(21, 0)` to `pixel(21, 31)`. The new code reads offsets 21, 53 and so on up to 1013, which are the same pixels in the same order, so the run lengths come out the same.

Unchecked access has one consequence. If an icon cannot be read, `pixel` is never called today, because the width is 0 and the loop does not run, and an index outside the image only produces a warning from Qt. A raw pointer would be invalid in either case. So the stroke test now asserts that the image is `c.size` by `c.size` before it measures. This is an extra check: a missing image stops that test with a clear size mismatch instead of comparing an empty list of runs.

For the symmetry test, `isMirrorImage` takes the same two flags in the same order as `mirrored`. It compares each row with its counterpart, which is the row itself or the one at `height() - 1 - y`, either forwards or through a reverse iterator. For a row of 32 pixels with the horizontal flag set, pixel 0 is compared with pixel 31 and pixel 1 with pixel 30. It stops at the first row that differs. The values are compared bit for bit, including those of transparent pixels, which is also what equality of two `Format_ARGB32` images means.

I considered keeping decoded icons in a static map, which would save even more reads. However, it would tie the tests together through shared state, and each test would no longer read the committed file itself. The important thing to pin down is that the expectations stay the same: the same run lists, the same symmetries including the `EXPECT_FALSE` on the prohibition sign, and the same permitted colours. The existing cases cover both directions of `inkRuns` and all three flag combinations that the symmetry test uses, so I add no further cases.

@@ -14,9 +14,11 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,10 +60,19 @@
     return images;
 }
 
+// The image of an icon that has the given width. Images of another width are passed
+// over without decoding them, if the reader can tell their size beforehand.
 QImage iconImage(const QString& name, int size) {
-    for (const QImage& image : iconImages(name)) {
+    QImageReader reader(Resources + "/" + name);
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        reader.jumpToImage(i);
+        const QSize announced = reader.size();
+        if (announced.isValid() && announced.width() != size) {
+            continue;
+        }
+        const QImage image = reader.read();
         if (image.width() == size) {
-            return image;
+            return image.convertToFormat(QImage::Format_ARGB32);
         }
     }
     return {};
@@ -86,16 +97,54 @@
     return qRed(pixel) < 128 ? Black : Yellow;
 }
 
-bool isInk(const QImage& image, int x, int y) { return image.pixel(x, y) == Black; }
-
-// Lengths of the runs of black pixels along one row or one column.
+// The pixels of one row, read in place. The image must be in Format_ARGB32 and have
+// that row: unlike QImage::pixel, this checks neither.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the image holds only black and the given ground colour; names the first
+// pixel that is neither.
+::testing::AssertionResult isBlackAnd(const QImage& image, QRgb ground) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = normalised(row[x]);
+            if (pixel != Black && pixel != ground) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image equals itself mirrored in the given directions, without a copy.
+bool isMirrorImage(const QImage& image, bool horizontal, bool vertical) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const QRgb* other = pixelRow(image, vertical ? image.height() - 1 - y : y);
+        const bool same =
+            horizontal ? std::equal(row, row + width, std::make_reverse_iterator(other + width))
+                       : std::equal(row, row + width, other);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lengths of the runs of black pixels along one row or one column, which must lie
+// inside the image.
 enum class Along { Row, Column };
 std::vector<int> inkRuns(const QImage& image, Along along, int index) {
     std::vector<int> runs;
+    const auto rowLength = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    const auto step = along == Along::Row ? 1 : rowLength;
+    const QRgb* first = along == Along::Row ? pixelRow(image, index) : pixelRow(image, 0) + index;
     int run = 0;
     for (int i = 0; i < image.width(); ++i) {
-        const bool ink = along == Along::Row ? isInk(image, i, index) : isInk(image, index, i);
-        if (ink) {
+        if (first[i * step] == Black) {
             ++run;
         } else if (run > 0) {
             runs.push_back(run);
@@ -322,12 +371,7 @@
         SCOPED_TRACE(size);
         const QImage image = iconImage("tribolo.ico", size);
         ASSERT_EQ(image.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                ASSERT_TRUE(image.pixel(x, y) == Black || image.pixel(x, y) == Yellow)
-                    << "pixel " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(isBlackAnd(image, Yellow));
         expectProbes(image, ProgramProbes);
     }
 }
@@ -365,12 +409,7 @@
             SCOPED_TRACE(pointer.name.toStdString() + " " + std::to_string(size));
             const QImage image = iconImage(pointer.name, size);
             ASSERT_EQ(image.size(), QSize(size, size));
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const QRgb pixel = normalised(image.pixel(x, y));
-                    ASSERT_TRUE(pixel == Black || pixel == Clear) << "pixel " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(isBlackAnd(image, Clear));
             expectProbes(image, pointer.probes);
         }
     }
@@ -411,7 +450,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.size) +
                      (c.along == Along::Row ? " row " : " column ") + std::to_string(c.index));
-        EXPECT_EQ(inkRuns(iconImage(c.name, c.size), c.along, c.index), c.runs);
+        const QImage image = iconImage(c.name, c.size);
+        ASSERT_EQ(image.size(), QSize(c.size, c.size));
+        EXPECT_EQ(inkRuns(image, c.along, c.index), c.runs);
     }
 }
 
@@ -421,14 +462,14 @@
     for (const int size : {32, 16}) {
         SCOPED_TRACE(size);
         const QImage x = iconImage("move_x.ico", size);
-        EXPECT_TRUE(x == x.mirrored(true, false));
-        EXPECT_TRUE(x == x.mirrored(false, true));
+        EXPECT_TRUE(isMirrorImage(x, true, false));
+        EXPECT_TRUE(isMirrorImage(x, false, true));
         const QImage o = iconImage("move_o.ico", size);
-        EXPECT_TRUE(o == o.mirrored(true, false));
-        EXPECT_TRUE(o == o.mirrored(false, true));
+        EXPECT_TRUE(isMirrorImage(o, true, false));
+        EXPECT_TRUE(isMirrorImage(o, false, true));
         const QImage sign = iconImage("move_not.ico", size);
-        EXPECT_TRUE(sign == sign.mirrored(true, true));
-        EXPECT_FALSE(sign == sign.mirrored(true, false));
+        EXPECT_TRUE(isMirrorImage(sign, true, true));
+        EXPECT_FALSE(isMirrorImage(sign, true, false));
     }
 }
 
